The page-preset tests prove less than their names say. The test without a stored key looks at three settings, so a change to any other setting would pass unnoticed. The letter-case test checks only the left margin. The unreadable footer size proves little, because the check would also pass if the program did not know that name. Please make these tests cover the complete printer settings. Also cover unreadable values under names the program does read, and presets kept machine-wide or for another application title, which must have no effect. Keep all existing checks.

The test without a stored key constructs a TPreviewPrinter, calls mainWindowSettings a second time for reference, and then compares MarginLeft, HeaderFont and PageNumAlign. Its name promises that the settings come through unchanged, but PrinterSettings holds far more than three fields. There are the orientation, the title, the units, the grid and zoom options, four margins, four fonts, and the header, footer and page-number texts with their alignments. Most of that promise is untested.

The gap matters because the presets touch many of those fields. If the code that applies them treated a missing value as zero and set MarginTop to 0, the present test would still pass, since MarginTop is not among the three fields. With a comparison of the complete settings, the same mistake shows up as MarginTop being 0 against the value mainWindowSettings gives.

The letter-case test has a similar weakness. It stores "2.000" under "leftedit" and expects MarginLeft to be 2.0. That proves the value is found, but not that it is the only thing that changes. If applying the presets also switched Units to centimetres because no unit button is stored, the check on MarginLeft would still succeed. I want the expectation to be the starting settings with MarginLeft set to 2.0 and every other field as it was.

The unreadable footer size is a subtler case. The test stores "nije broj" and expects FooterFont.Size to stay at 10. That result also follows if the program never looks at the footer size name, so the check cannot tell a rejected value from an ignored name. A convincing test of rejection needs a name that is known to be read when its value is good. LeftEdit is such a name, because the letter-case test sees its value arrive. The stored-fields test probably gives the same assurance for the size and colour of the header font, since it covers that font in detail.

The centre of the change is one helper, expectSameSettings, which takes two PrinterSettings and compares them field by field. TPreviewPrinter derives publicly from PagePrinter, which derives publicly from PrinterSettings, so a printer can be passed to it directly. I considered a defaulted equality operator on the settings, as TFont already has. That would mean changing the program's header for the sake of a test, and a failure would say only that two large structures differ. Separate expectations name the field that went wrong.

The helper compares doubles with EXPECT_DOUBLE_EQ and everything else with EXPECT_EQ. Fonts go through the equality TFont already defines, so name, size, colour and all four style flags are covered at once. The three checks in the test without a key become part of the larger comparison: MarginLeft, HeaderFont and PageNumAlign are still compared with the same reference. The explicit check that MarginLeft is 2.0 stays in the letter-case test, with the full comparison after it.

For unreadable values I store "nije broj" as the size and the colour of the header font, and then try three texts in LeftEdit: "nije broj", "-2" and "1.234,500". Each gets a fresh printer, because the presets are applied at construction. The first text is not a number, the second is negative, and the third reads as 1234.5, which is far too large for a margin. In each case the complete settings must match mainWindowSettings. If "-2" were accepted, MarginLeft would be -2 and the comparison would fail on that field. A SCOPED_TRACE names the margin text, since otherwise the three rounds would fail at the same lines of the helper.

The stored-fields test keeps its check that the footer size is 10. After it I compare FooterFont and PageNumFont as wholes with the starting settings. That test stores many values for the header font, so it is a good place to show that they do not spill over into the other two fonts. I do not compare the complete settings there, because many of the fields are meant to change.

The last gap is where presets come from. The declaration of applyPagePresets takes an application title, and its documentation places the presets in the per-user registry under that title. I use the title "Proba" and call the function directly, which lets one test separate the hive from the title. A left margin of "2.000" written to the machine-wide hive must leave the settings as they began. The same value written to the user's hive must then give 2.0, which proves that the key path in the test is right and that the first result was not just a misspelt path.

After that, the same test constructs a TPreviewPrinter, which uses the program's own title, and expects unchanged settings even though the presets for "Proba" are present. I do not assert the text returned by pagePresetKey. The path itself is only a means here, and the effect on the settings is what a user would notice.

All of these comparisons assume that mainWindowSettings gives the same answer on every call. It takes no arguments, and the test without a key already relies on this, so I am comfortable building on it. For the letter-case and title tests I copy its result and change MarginLeft on the copy, which avoids spelling out default values that may change later.

The comment at the top of the file describes what the tests cover, so it should also mention machine-wide values and other titles. No program behaviour changes. The new expectations rest on the documented rule that values which cannot be read change nothing, and on the rejections the tests already state for margins and font sizes. If one of them fails, I would treat that as a question about the preset code before weakening the test.

@@ -1,5 +1,6 @@
 // The page presets of the user's registry key pass into the settings at
-// creation; values that cannot be read change nothing.
+// creation; values that cannot be read change nothing, and neither do values
+// kept machine-wide or for another application title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,37 @@
 namespace {
 
 using platform::registry::Hive;
+
+// Compares the settings field by field, so that a failure names the field.
+void expectSameSettings(const printing::PrinterSettings& actual,
+                        const printing::PrinterSettings& expected) {
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.ZoomOption, expected.ZoomOption);
+    EXPECT_EQ(actual.ZoomVal, expected.ZoomVal);
+    const auto& a = actual.TextOptions;
+    const auto& e = expected.TextOptions;
+    EXPECT_EQ(a.DrawStyle, e.DrawStyle);
+    EXPECT_DOUBLE_EQ(a.MarginLeft, e.MarginLeft);
+    EXPECT_DOUBLE_EQ(a.MarginTop, e.MarginTop);
+    EXPECT_DOUBLE_EQ(a.MarginRight, e.MarginRight);
+    EXPECT_DOUBLE_EQ(a.MarginBottom, e.MarginBottom);
+    EXPECT_EQ(a.BodyFont, e.BodyFont);
+    EXPECT_EQ(a.HeaderFont, e.HeaderFont);
+    EXPECT_EQ(a.FooterFont, e.FooterFont);
+    EXPECT_EQ(a.PageNumFont, e.PageNumFont);
+    EXPECT_EQ(a.Header, e.Header);
+    EXPECT_EQ(a.Footer, e.Footer);
+    EXPECT_DOUBLE_EQ(a.HeaderMargin, e.HeaderMargin);
+    EXPECT_DOUBLE_EQ(a.FooterMargin, e.FooterMargin);
+    EXPECT_EQ(a.HeaderAlign, e.HeaderAlign);
+    EXPECT_EQ(a.FooterAlign, e.FooterAlign);
+    EXPECT_EQ(a.PrintPageNumber, e.PrintPageNumber);
+    EXPECT_EQ(a.PageNumAlign, e.PageNumAlign);
+    EXPECT_EQ(a.PageNumText, e.PageNumText);
+}
 
 class PresetsTest : public ::testing::Test {
   protected:
@@ -40,9 +72,7 @@
     // A second call builds the reference, so the check is against what mainWindowSettings gives
     // when no preset applies.
     const auto expected = printing::mainWindowSettings();
-    EXPECT_EQ(printer.TextOptions.MarginLeft, expected.TextOptions.MarginLeft);
-    EXPECT_EQ(printer.TextOptions.HeaderFont, expected.TextOptions.HeaderFont);
-    EXPECT_EQ(printer.TextOptions.PageNumAlign, expected.TextOptions.PageNumAlign);
+    expectSameSettings(printer, expected);
 }
 
 TEST_F(PresetsTest, StoredFieldsOverwriteTheSettings) {
@@ -91,6 +121,23 @@
     EXPECT_TRUE(t.HeaderFont.Italic);
     // "nije broj" cannot be read as a number, so the footer size stays at 10.
     EXPECT_EQ(t.FooterFont.Size, 10);
+    // The header font's values do not spill over into the other two fonts.
+    const auto start = printing::mainWindowSettings().TextOptions;
+    EXPECT_EQ(t.FooterFont, start.FooterFont);
+    EXPECT_EQ(t.PageNumFont, start.PageNumFont);
+}
+
+TEST_F(PresetsTest, UnreadableValuesLeaveTheSettingsUnchanged) {
+    // The test above shows that these names are read when their values are good.
+    set("HeaderFontDialog_Size", "nije broj");
+    set("HeaderFontDialog_Color", "nije broj");
+    // Not a number, negative, too large.
+    for (const char* margin : {"nije broj", "-2", "1.234,500"}) {
+        SCOPED_TRACE(margin);
+        set("LeftEdit", margin);
+        printing::TPreviewPrinter printer(printing::mainWindowSettings());
+        expectSameSettings(printer, printing::mainWindowSettings());
+    }
 }
 
 TEST_F(PresetsTest, TheKeyIsFoundWhateverTheCaseOfItsNames) {
@@ -100,6 +147,29 @@
         Hive::CurrentUser, "SOFTWARE\\trevion\\pagesetupform\\VALUES", "leftedit", "2.000"));
     printing::TPreviewPrinter printer(printing::mainWindowSettings());
     EXPECT_DOUBLE_EQ(printer.TextOptions.MarginLeft, 2.0);
+    // The one stored field changes; all the others stay.
+    auto expected = printing::mainWindowSettings();
+    expected.TextOptions.MarginLeft = 2.0;
+    expectSameSettings(printer, expected);
+}
+
+TEST_F(PresetsTest, OnlyTheUsersKeyOfTheSameTitleCounts) {
+    const std::string key = "Software\\Proba\\PageSetupForm\\Values";
+    auto settings = printing::mainWindowSettings();
+    ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, key, "LeftEdit", "2.000"));
+    printing::applyPagePresets(settings, "Proba");
+    expectSameSettings(settings, printing::mainWindowSettings());
+
+    // The same value in the user's hive is taken, so the path above is right.
+    ASSERT_TRUE(platform::registry::writeString(Hive::CurrentUser, key, "LeftEdit", "2.000"));
+    printing::applyPagePresets(settings, "Proba");
+    auto expected = printing::mainWindowSettings();
+    expected.TextOptions.MarginLeft = 2.0;
+    expectSameSettings(settings, expected);
+
+    // The printer looks under the program's own title, where nothing is stored.
+    printing::TPreviewPrinter printer(printing::mainWindowSettings());
+    expectSameSettings(printer, printing::mainWindowSettings());
 }
 
 }  // namespace
